The probes that watch SCTP packets each receive their state as a raw `gpointer`. Every callback casts it back by hand, and the two places that register probes each pair a `new` with a matching deleter. The compiler cannot check that a cast names the type that was allocated, so a slip there would compile and fail only at run time. Let each watch state just what it does with a packet, working on properly typed state, with the untyped GStreamer plumbing in one place. What the watches record, which buffers they see and how long their state lives must stay as they are.

The three watches all rest on `gst_pad_add_probe`, which is a C interface: it takes a function pointer, a `gpointer` for user data and a destroy function. The present code meets that interface directly. `Probe` allocates a `Notes` on the heap, passes it as the `gpointer` and supplies a deleter that casts it back. The callbacks in `WatchInbound` and `WatchOutbound` then each open with `**static_cast<Notes*>(d)`. The `OutboundWatch` constructor repeats the whole arrangement with a `Stamp`: its own `new`, its own cast in the callback and its own cast in the deleter.

The weakness is that the types on the two sides of the `gpointer` agree only by convention. If someone gives `Probe` a different kind of state and forgets one callback, `static_cast` from `gpointer` still compiles, and the callback reads memory of the wrong type. The double dereference is also easy to misread, because `d` points to a heap-allocated `shared_ptr`, which in turn points to the notes. Nothing is wrong at run time today, since each cast does match its allocation. This is about an idiom that hides a simple intent and that has to be written out again for each new kind of state.

A capturing lambda is the usual C++ answer. It carries its state with its real type, and only one generic function has to cross the `gpointer` boundary. I add a small template, `AddProbe`, which moves the callable to the heap, and both its callback and its deleter cast back to the same `Fn`. Because the allocation and the two casts all name one template parameter within a few lines, they cannot drift apart. `AddProbe` also returns `GST_PAD_PROBE_OK` itself, since all three callbacks return that value and nothing else.

I considered `std::function` as the stored type instead of a template. It would work, but it adds a layer of type erasure on a path that runs for each packet, and the template needs no more code. `EachPacket` is already a template over its callable, so this fits the way the file is written. Another option is to keep the `Notes` alias and share only the allocation and the deleter, but then the callbacks would still start with a cast, which is the part I most want gone.

`Probe` keeps its job of finding the static pad by name, returning when there is none, and dropping its own reference afterwards. It now takes the callable in place of the notes and the C callback, and hands it on to `AddProbe`. The `OutboundWatch` constructor cannot go through `Probe`, because it already has `pad_` and needs the id of the probe in `probe_`, which the destructor probably uses to remove it. That is why `AddProbe` takes a `GstPad*` and returns the `gulong`, and why there are two functions and not one.

The probe types need care. `Probe` asks for `GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST`, while `OutboundWatch` asks for `GST_PAD_PROBE_TYPE_BUFFER` only. It is tempting to unify them while sharing the code, but that would change which traffic counts as outbound for the quiet wait. So the type is a parameter of `AddProbe`, and each place passes exactly what it passes now.

Ownership is the other point to get right. Suppose a caller holds notes with a use count of 1 and calls `WatchInbound` on an element that has a `sink` pad. Under the present lines, `new Notes(notes)` raises the count to 2, and the deleter brings it back to 1 when the probe goes. Under the new lines, the capture `n = notes` raises it to 2, the closure is then moved through `Probe` and `AddProbe` to the heap, and the count is still 2 once the call returns. The init capture matters here: a plain `[notes]` would give the closure a const member, and each move would then copy the pointer. That would be harmless but wasteful.

If the element has no such pad, the present code returns before it allocates anything, and the count never leaves 1. With the closure the count is 2 for the length of the call, and it falls back to 1 when `Probe` returns and its parameter is destroyed. No probe is registered in either case, so a caller is left with the same result. `OutboundWatch` captures `last = last_` and not `this`, so the callback keeps the atomic alive by itself, just as the separate `Stamp` copy does now.

The order of work inside the callbacks stays as well. For a single inbound buffer of 100 bytes, the callback first passes the data and the size 100 to `deliveries.Received` and then stores `NowNs()` in `lastInbound`, under both the present and the new lines. An outbound packet goes to `deliveries.Sent` and stamps nothing in `lastInbound`. The signatures of `WatchInbound` and `WatchOutbound` do not move, so the peer code that calls them for `sctpdec` and `sctpenc` elements compiles as it does today.

A test that wants to pin this down can push a buffer through an element with a `sink` pad and check that `lastInbound` becomes non-zero. It can then release the element and check that the use count of the notes returns to its starting value. The same count check on an element without that pad covers the early return. `std::move` now appears in the file, so I include `<utility>` for it, and the `Notes` alias goes because nothing needs it any more.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cloud/peer/pipeline.hpp"
 
@@ -15,8 +16,6 @@
 }
 
 namespace {
-
-using Notes = std::shared_ptr<PacketNotes>;
 
 // Calls fn on the bytes of each packet that a probe sees.
 template <class Fn>
@@ -34,30 +33,41 @@
   }
 }
 
-void Probe(GstElement* element, const char* padName, const Notes& notes, GstPadProbeCallback cb) {
+// Calls fn with the info of everything of this type that passes the pad, and
+// lets it pass. The probe owns fn, and with it whatever fn captures, until the
+// probe is removed or the pad is freed. Returns the probe's id.
+template <class Fn>
+gulong AddProbe(GstPad* pad, GstPadProbeType type, Fn fn) {
+  auto call = [](GstPad*, GstPadProbeInfo* info, gpointer d) {
+    (*static_cast<Fn*>(d))(info);
+    return GST_PAD_PROBE_OK;
+  };
+  auto drop = [](gpointer d) { delete static_cast<Fn*>(d); };
+  return gst_pad_add_probe(pad, type, call, new Fn(std::move(fn)), drop);
+}
+
+// Adds a probe for single buffers and buffer lists to the element's pad of
+// that name, if it has one.
+template <class Fn>
+void Probe(GstElement* element, const char* padName, Fn fn) {
   GstPad* pad = gst_element_get_static_pad(element, padName);
   if (!pad) return;
-  gst_pad_add_probe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), cb,
-                    new Notes(notes), [](gpointer d) { delete static_cast<Notes*>(d); });
+  AddProbe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), std::move(fn));
   gst_object_unref(pad);
 }
 
 }  // namespace
 
 void WatchInbound(GstElement* sctpdec, const std::shared_ptr<PacketNotes>& notes) {
-  Probe(sctpdec, "sink", notes, [](GstPad*, GstPadProbeInfo* info, gpointer d) {
-    auto& n = **static_cast<Notes*>(d);
-    EachPacket(info, [&n](const uint8_t* data, size_t size) { n.deliveries.Received(data, size); });
-    n.lastInbound.store(NowNs());
-    return GST_PAD_PROBE_OK;
+  Probe(sctpdec, "sink", [n = notes](GstPadProbeInfo* info) {
+    EachPacket(info, [&n](const uint8_t* data, size_t size) { n->deliveries.Received(data, size); });
+    n->lastInbound.store(NowNs());
   });
 }
 
 void WatchOutbound(GstElement* sctpenc, const std::shared_ptr<PacketNotes>& notes) {
-  Probe(sctpenc, "src", notes, [](GstPad*, GstPadProbeInfo* info, gpointer d) {
-    auto& n = **static_cast<Notes*>(d);
-    EachPacket(info, [&n](const uint8_t* data, size_t size) { n.deliveries.Sent(data, size); });
-    return GST_PAD_PROBE_OK;
+  Probe(sctpenc, "src", [n = notes](GstPadProbeInfo* info) {
+    EachPacket(info, [&n](const uint8_t* data, size_t size) { n->deliveries.Sent(data, size); });
   });
 }
 
@@ -68,13 +78,7 @@
     return pad_ == nullptr;
   });
   if (!pad_) return;
-  probe_ = gst_pad_add_probe(
-      pad_, GST_PAD_PROBE_TYPE_BUFFER,
-      [](GstPad*, GstPadProbeInfo*, gpointer d) {
-        (*static_cast<Stamp*>(d))->store(NowNs());
-        return GST_PAD_PROBE_OK;
-      },
-      new Stamp(last_), [](gpointer d) { delete static_cast<Stamp*>(d); });
+  probe_ = AddProbe(pad_, GST_PAD_PROBE_TYPE_BUFFER, [last = last_](GstPadProbeInfo*) { last->store(NowNs()); });
 }
 
 OutboundWatch::~OutboundWatch() {
